The Close button of the default start-page menu links to the HOMEURL option as it stands when the menu is built. If the option changes later in the same run, EnsureMenu keeps the old default as long as the output name and the SQL-page choice stay the same. The next generated start page then sends visitors to the outdated address.

An untouched default menu should follow HOMEURL just as it already follows the output name and the SQL-page choice. A menu that the user has edited or restored from a profile must stay as it is.

The default menu depends on three inputs: the output base, which starts the page links; withSqlPage, which decides whether the Manual SQL button exists; and the HOMEURL option, which becomes the URL of the Close button. CreateDefaultMenu uses all three when it fills the table, but it records only the first two, in defaultFor and defaultWithSql. The third goes into one cell and is forgotten.

EnsureMenu decides whether the default still fits by comparing B with defaultFor and withSqlPage with defaultWithSql. A changed HOMEURL affects neither comparison, so the condition is false and the old table stays. The comment above the Close button says that the link is the option as it stands when the menu is built, which is accurate, but nothing afterwards checks whether that value is still current.

Take a run in which HOMEURL is "/home/" and the menu is built for shop.asp without the SQL page. The table has four buttons, and button 4, Close, has the URL "/home/". The user then sets HOMEURL to "/start/" and creates the pages again for shop.asp. Under the present lines B is "shop", defaultFor is "shop" and both SQL flags are false, so nothing is rebuilt and button 4 still holds "/home/".

With the new lines the same call makes a source of "shop", false and "/start/", and compares it with the recorded "shop", false and "/home/". They differ, so CreateDefaultMenu runs again, and button 4 gets "/start/". The other three buttons come out with the same contents as before, because their inputs have not changed, and MenuCount is 4 again.

The smallest fix would be a third variable beside defaultFor and defaultWithSql, with a third comparison in EnsureMenu. I don't want that, because it repeats the arrangement that caused the problem: the inputs are used in one function, recorded in separate variables and compared in another function, and nothing ties the three together. The next input added to the default menu could be missed in just the same way.

Instead I group the inputs in a small struct, MenuSource, with an equality operator that covers all its members. The button-filling code moves into defaultMenuOf, which takes a MenuSource and returns a table. It reads no option and no module variable, so equal sources give equal tables, and comparing sources is enough to decide on a rebuild. A new input would have to enter through the struct, right beside the comparison that needs it.

The HOMEURL option is then read in one place, sourceOf, which also calls OutputBase. Both CreateDefaultMenu and EnsureMenu go through it, so they cannot form the source in different ways. EnsureMenu now reads the option on every call, and a rebuild reads it a second time inside CreateDefaultMenu. That is acceptable, since EnsureMenu belongs to user commands such as the Create and is probably never called in a tight loop. What gets recorded is also the very source the table was built from.

Patching just the Close cell when HOMEURL changes would be another way. It would need to know which column holds Close, which is 4 without the SQL page and 5 with it, and it would add a second update path next to the rebuild. An untouched default has nothing in it worth preserving, so building the whole table again is simpler and equally safe.

The flag menuIsDefault only has meaning together with the recorded inputs. I replace all three variables with one std::optional<MenuSource>, defaultSource. It holds a value after a default has been built, and it is empty before any build and once the menu belongs to the user. With this the code cannot claim that the menu is the default without also knowing what the default was built from.

AdoptMenuTable and MenuEdited, which used to clear the flag, now call defaultSource.reset(). After either one the second half of the condition in EnsureMenu is false for any source, so a changed HOMEURL does not touch a restored or edited menu. This matters more than before, since there is now one more reason to rebuild. The menu editor and the menu module both call MenuEdited; I still have to check that they do so for every change they make to the table.

The first half of the condition stays: when MenuInitialised is false, a default is built whatever defaultSource holds. The clamp of MenuCount after the condition also stays. In CreateDefaultMenu the count now comes from MenuButtons() instead of the local counter n. For a default table the result is the same, because the second bound is 4 or 5 and every column up to it is filled.

A few edge cases follow from comparing values rather than tracking changes. If HOMEURL is changed and then set back before the next EnsureMenu, the sources are equal and nothing is rebuilt, which is right because the table already matches. An empty HOMEURL is a value like any other: going from "/home/" to empty triggers a rebuild, and Close gets an empty URL, exactly as a first build would give. An output name and HOMEURL that change together cause a single rebuild.

The signatures of the public functions do not change, and a direct call to CreateDefaultMenu still fills the same cells with the same texts. The difference a caller can notice is that EnsureMenu replaces an untouched default after HOMEURL changes. The header describes the rebuild in terms of the output name and the page set only, so its wording should be extended separately. The opening comment here needs to name the option as well, because it would otherwise give too short a list of reasons for a rebuild.

A test should set HOMEURL, call EnsureMenu for shop.asp, change the option, call EnsureMenu again with the same arguments and expect the new address in the last button, both with and without the SQL page. It should then repeat the option change after MenuEdited and after AdoptMenuTable with a table that has buttons, and expect the table to be unchanged. One more case should call EnsureMenu twice with nothing changed and compare the tables, and the existing checks on the output name and the SQL page should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Keeps the start page's menu buttons as a table indexed by attribute and button, with MenuCount
  * as the number shown, and builds a default menu from the output name. EnsureMenu rebuilds the
- * default while the menu is still the default and either the output base or the SQL-page choice
+ * default while the menu is still the default and the output base, SQL-page choice or HOMEURL option
  * has changed. After AdoptMenuTable or MenuEdited the menu is the user's and is no longer rebuilt.
  */
 #include "project/MenuTable.h"
@@ -10,6 +10,7 @@
 #include "project/Options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace project {
 
@@ -20,11 +21,21 @@
 
 namespace {
 
-// The default menu as last built, so that it can follow the output name
-// until the user edits it.
-bool menuIsDefault = false;
-QString defaultFor;
-bool defaultWithSql = false;
+// Everything a default menu is built from: equal sources give equal menus.
+struct MenuSource {
+    QString base; // the output base, which starts the page links
+    bool withSqlPage = false;
+    QString homeUrl; // the link of the Close button
+
+    bool operator==(const MenuSource& o) const {
+        return base == o.base && withSqlPage == o.withSqlPage && homeUrl == o.homeUrl;
+    }
+};
+
+// The source of the default menu as last built, so that the menu can follow
+// it until the user edits it. Empty before any default is built and once the
+// menu is the user's.
+std::optional<MenuSource> defaultSource;
 
 // A table counts as a menu only if its first bound reaches ButtonTargetFrame. Its second bound is
 // then the number of buttons; otherwise the count is zero.
@@ -52,6 +63,36 @@
     t(MenuAttr::ButtonTargetFrame, button) = QStringLiteral("_self");
 }
 
+// The source as it stands now; HOMEURL is read on each call, so a changed option gives a
+// different source.
+MenuSource sourceOf(const QString& AspFileName, bool withSqlPage) {
+    return {OutputBase(AspFileName), withSqlPage, project::GetOption(QStringLiteral("HOMEURL"))};
+}
+
+// The default buttons for a source. They must depend on nothing else, since EnsureMenu compares
+// only sources.
+rt::Table defaultMenuOf(const MenuSource& source) {
+    // The table has one column per button: four, or five with Manual SQL.
+    rt::Table t(MenuAttr::Last, source.withSqlPage ? 5 : 4);
+    int n = 0;
+    setButton(t, ++n, QStringLiteral("FormView"), QStringLiteral("Add/Edit delete records"),
+              source.base + QStringLiteral("form.asp"),
+              QStringLiteral("Click here to add/edit create and copy records"));
+    setButton(t, ++n, QStringLiteral("ListView"), QStringLiteral("List view"),
+              source.base + QStringLiteral("list.asp"),
+              QStringLiteral("Click here to list all records"));
+    setButton(t, ++n, QStringLiteral("SearchView"), QStringLiteral("Search records"),
+              source.base + QStringLiteral("search.asp"),
+              QStringLiteral("Click here to search in your database records"));
+    if (source.withSqlPage)
+        setButton(t, ++n, QStringLiteral("ManualSQL"), QStringLiteral("Manual SQL"),
+                  source.base + QStringLiteral("sql.asp"),
+                  QStringLiteral("Click here to execute manual SQl statements in your database"));
+    setButton(t, ++n, QStringLiteral("Close"), QStringLiteral("Close"), source.homeUrl,
+              QStringLiteral("Click here to end your VORN application"));
+    return t;
+}
+
 } // namespace
 
 int MenuButtons() {
@@ -63,42 +104,20 @@
 }
 
 void CreateDefaultMenu(const QString& AspFileName, bool withSqlPage) {
-    const QString B = OutputBase(AspFileName);
-    // The table has one column per button: four, or five with Manual SQL. n counts the buttons
-    // set, so MenuCount matches the table.
-    rt::Table t(MenuAttr::Last, withSqlPage ? 5 : 4);
-    int n = 0;
-    setButton(t, ++n, QStringLiteral("FormView"), QStringLiteral("Add/Edit delete records"),
-              B + QStringLiteral("form.asp"),
-              QStringLiteral("Click here to add/edit create and copy records"));
-    setButton(t, ++n, QStringLiteral("ListView"), QStringLiteral("List view"),
-              B + QStringLiteral("list.asp"), QStringLiteral("Click here to list all records"));
-    setButton(t, ++n, QStringLiteral("SearchView"), QStringLiteral("Search records"),
-              B + QStringLiteral("search.asp"),
-              QStringLiteral("Click here to search in your database records"));
-    if (withSqlPage)
-        setButton(t, ++n, QStringLiteral("ManualSQL"), QStringLiteral("Manual SQL"),
-                  B + QStringLiteral("sql.asp"),
-                  QStringLiteral("Click here to execute manual SQl statements in your database"));
-    // Close links to the HOMEURL option as it stands when the menu is built.
-    setButton(t, ++n, QStringLiteral("Close"), QStringLiteral("Close"),
-              project::GetOption(QStringLiteral("HOMEURL")),
-              QStringLiteral("Click here to end your VORN application"));
-    MenuArray = t;
+    const MenuSource source = sourceOf(AspFileName, withSqlPage);
+    MenuArray = defaultMenuOf(source);
     MenuInitialised = true;
-    MenuCount = static_cast<int16_t>(n);
-    menuIsDefault = true;
-    // What this default was built for is kept so that EnsureMenu can tell when it no longer fits.
-    defaultFor = B;
-    defaultWithSql = withSqlPage;
+    MenuCount = static_cast<int16_t>(MenuButtons());
+    // What this default was built from is kept so that EnsureMenu can tell when it no longer fits.
+    defaultSource = source;
 }
 
 void EnsureMenu(const QString& AspFileName, bool withSqlPage) {
-    const QString B = OutputBase(AspFileName);
-    // An adopted or edited menu is kept when the output name changes, and only a default menu
-    // follows it. For example, a default built for shop.asp is rebuilt with store links when
-    // called with store.asp.
-    if (!MenuInitialised || (menuIsDefault && (B != defaultFor || withSqlPage != defaultWithSql)))
+    const MenuSource source = sourceOf(AspFileName, withSqlPage);
+    // An adopted or edited menu is kept when the source changes, and only a default menu follows
+    // it. For example, a default built for shop.asp is rebuilt with store links when called with
+    // store.asp, and with a new Close link when HOMEURL has changed.
+    if (!MenuInitialised || (defaultSource && !(*defaultSource == source)))
         CreateDefaultMenu(AspFileName, withSqlPage);
     // The count is clamped to 0 through the number of buttons, so a count larger than the table
     // shows only the buttons that exist.
@@ -114,11 +133,11 @@
     // The adopted count is every button in the table, capped at the 16-bit maximum.
     MenuCount = static_cast<int16_t>(std::min(MenuButtons(), 32767));
     MenuInitialised = true;
-    menuIsDefault = false;
+    defaultSource.reset();
 }
 
 void MenuEdited() {
-    menuIsDefault = false;
+    defaultSource.reset();
 }
 
 rt::Table CopyMenuButtons(const rt::Table& t, const std::vector<int>& order) {
